TARVEX_LANG accepts a language only as its numeric Windows code, so someone who wants French texts has to know that French is 12. A value such as "fr" is refused, and the message that reports it does not say which languages the plugin has. Let TARVEX_LANG also take the usual short language name, in upper or lower case and with or without a region, as in "fr" or "fr-FR". When the value still names no language of the plugin's, list the languages it has, with their numbers and names. Numeric values must keep working as they do now.

The forced language goes through userLanguage. It reads TARVEX_LANG, converts it with wholeNumber in the range 0 to 0xFFFF, and accepts the result if pluginKnows finds text 134 for that code. Anything else gets one error line and English. The variable is therefore purely numeric, although a person choosing a language thinks of "fr" or "de".

The cause is that the result of wholeNumber is the only route to an accepted code. As its declaration documents, it returns nothing for text such as "abc", so a language name fails before the plugin is asked about it. The error line then repeats the value and says that it is no language code of the plugin's. That is correct, but it does not help with the next attempt, because the user learns neither that 12 would work nor whether the plugin has French at all.

Take a plugin with texts in English and French, so that its string table holds 9134 and 12134. With TARVEX_LANG=12, the present lines look up text 12134 and return 12. With TARVEX_LANG=fr, wholeNumber yields nothing, the error line appears and the function returns kEnglish, which is 9. After the change, 12 still gives 12, while "fr", "FR" and "fr-FR" give 12 as well, with no error line.

The obvious way to support names is a hand-written table of names and codes. I prefer not to add one, because it would be a second list of languages to keep in step with the plugin's string table. The existing check already shows how to find out what the plugin has: a text's id is the language code times 1000 plus the text's number. Ids end at 0xFFFF, so the highest possible code is 65, and I can simply ask pluginKnows about each code from 1 to 65.

For the names themselves, Windows already knows them. GetLocaleInfoW with LOCALE_SISO639LANGNAME returns the short ISO name for a locale, and a primary language code becomes a locale through MAKELANGID with SUBLANG_DEFAULT. The file already relies on the Windows language functions for the system's language, so this adds no new dependency. A language that gets its texts in the plugin later then becomes available by name without any change here, provided Windows has a name for it.

The scan starts at 1 on purpose. Code 0 is the neutral language, and combined with SUBLANG_DEFAULT it means the user's default locale, so its name would be whatever the user's own language is called. That would let "fr" resolve to 0 on a French machine if the plugin happened to hold a text 134. A numeric TARVEX_LANG=0 still goes through pluginKnows directly and gets the same answer as today, but 0 does not appear in the list of languages.

The number comes first and decides alone. If wholeNumber accepts the text, the only remaining question is whether pluginKnows confirms the code, exactly as now. With TARVEX_LANG=70 the id would be 70134, which is above 0xFFFF, so the value is refused before and after. The name lookup runs only when the text is not a whole number in that range, so it cannot change the outcome for any number that is accepted today.

For a value with a region, I compare only the part before the first hyphen or underscore. This matches the system's language, where PRIMARYLANGID also drops the region. Consequently "fr-CA" and "fr_FR" both select French, since the plugin's text ids distinguish only languages. It also means that an unknown region after a known language is ignored rather than refused, which seems acceptable for a setting that never carries a region any further.

An empty name needs explicit care. An empty value, or one such as "-5", leaves nothing before the separator, and languageName returns an empty string when Windows has no name for a code. Without a guard, those two empty strings would compare equal and select an arbitrary language. The lookup therefore returns nothing for an empty name, and such a value is reported as it is now.

A few names may surprise someone. The default locale of a primary language determines the name, so Norwegian is "nb" rather than "no", and code 26, which Croatian and Serbian share, is called "hr". I do not want special cases for these. The list printed after a refused value shows exactly the names that are accepted, and the number remains available for a language whose name the user does not expect.

The existing error line keeps its wording, and the list follows as a second line on standard error. With the English and French plugin and TARVEX_LANG=de, the second line reads "host: TARVEX_LANG takes a number or a name of: 9 (en), 12 (fr)". If Windows has no name for a code, the list shows the number alone. If the scan finds no language, the second line is left out, because a list with no entries would only confuse. English is still the result in both cases.

The numbers 1000 and 0xFFFF in pluginKnows now also determine where the scan ends, so I give them names and derive the highest language code from them. The check computes the same ids and applies the same bound as before. The comment on userLanguage also has to say that a language can be given by number or by name, and that the report includes the plugin's languages. Since std::getenv, _wcsicmp and std::optional are all used directly here, I include their headers by name.

The cost is small. A name or a refused value causes a scan of at most 65 string lookups, and a refused name causes two, one for the lookup and one for the list. An accepted number needs a single lookup, as today. The function still returns a std::uint16_t language code, so a session's language stays a number for the rest of the program, which never sees the name.

A test should pin down that "12", "fr", "FR" and "fr-FR" all select 12 with a plugin that has French. It should also check that "de" gives English and both error lines when German is missing, and that "-5" is refused rather than matched to a nameless language. Since the plugin's languages determine the results, the test has to know or query which ones the library it loads really has. Any existing check that compares the whole error output for a refused value would have to expect the second line; whether there is one still has to be checked.

@@ -5,6 +5,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,25 +52,96 @@
 
 constexpr std::uint16_t kEnglish = 9;
 
+// The plugin's string table: a text's id is its language's code times 1000
+// plus the text's number. Ids have 16 bits, so no code is above 65.
+constexpr unsigned kIdsPerLanguage = 1000;
+constexpr unsigned kHighestId = 0xFFFF;
+constexpr unsigned kHighestLanguage = kHighestId / kIdsPerLanguage;
+
 // Whether the plugin has texts in a language: its string table holds the
 // language's text 134 ("MOS ", the start of every destruction message).
 bool pluginKnows(HMODULE plugin, unsigned code) {
-    const unsigned id = code * 1000 + 134;
+    const unsigned id = code * kIdsPerLanguage + 134;
     wchar_t text[64] = {};
-    return id <= 0xFFFF && LoadStringW(plugin, id, text, 64) > 0;
+    return id <= kHighestId && LoadStringW(plugin, id, text, 64) > 0;
+}
+
+// The codes of the languages the plugin has texts in, lowest first. Code 0 is
+// left out: it is the neutral language, which has no name of its own.
+std::vector<unsigned> pluginLanguages(HMODULE plugin) {
+    std::vector<unsigned> codes;
+    for (unsigned code = 1; code <= kHighestLanguage; ++code) {
+        if (pluginKnows(plugin, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The short ISO name of a language ("en" for 9), or "" when Windows has none.
+std::wstring languageName(unsigned code) {
+    const LCID locale =
+        MAKELCID(MAKELANGID(static_cast<WORD>(code), SUBLANG_DEFAULT), SORT_DEFAULT);
+    wchar_t name[16] = {};
+    const int n = GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 16);
+    return n > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The plugin's language with a name ("fr", "FR"); a region after it ("fr-FR",
+// "fr_FR") is ignored, as the plugin's texts have none.
+std::optional<unsigned> languageNamed(HMODULE plugin, const std::wstring& text) {
+    const std::wstring name = text.substr(0, text.find_first_of(L"-_"));
+    if (name.empty()) {
+        return std::nullopt; // would match a language without a name
+    }
+    for (unsigned code : pluginLanguages(plugin)) {
+        if (_wcsicmp(languageName(code).c_str(), name.c_str()) == 0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plugin's language that a text gives by number or by name, or nothing.
+std::optional<unsigned> forcedLanguage(HMODULE plugin, const std::wstring& text) {
+    if (auto number = wholeNumber(text, 0, 0xFFFF)) {
+        const auto code = static_cast<unsigned>(*number);
+        return pluginKnows(plugin, code) ? std::optional<unsigned>(code) : std::nullopt;
+    }
+    return languageNamed(plugin, text);
+}
+
+// The plugin's languages for a message: "9 (en), 12 (fr)".
+std::wstring languageList(HMODULE plugin) {
+    std::wstring list;
+    for (unsigned code : pluginLanguages(plugin)) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += std::to_wstring(code);
+        const std::wstring name = languageName(code);
+        if (!name.empty()) {
+            list += L" (" + name + L")";
+        }
+    }
+    return list;
 }
 
 // The language of the user's interface, as the simulator passes it:
-// TARVEX_LANG when it names one the plugin has, else the system's, else
-// English; a TARVEX_LANG that names none is reported.
+// TARVEX_LANG when it gives one the plugin has, by number or by name, else the
+// system's, else English; a TARVEX_LANG that gives none is reported, with the
+// languages the plugin has.
 std::uint16_t userLanguage(HMODULE plugin) {
     if (const char* forced = std::getenv("TARVEX_LANG")) {
-        auto code = wholeNumber(fromUtf8(forced), 0, 0xFFFF);
-        if (code && pluginKnows(plugin, static_cast<unsigned>(*code))) {
+        if (auto code = forcedLanguage(plugin, fromUtf8(forced))) {
             return static_cast<std::uint16_t>(*code);
         }
         printErrorLine(L"host: TARVEX_LANG=" + fromUtf8(forced) +
                        L" is no language code of the plugin's; the texts come in English (9)");
+        const std::wstring languages = languageList(plugin);
+        if (!languages.empty()) {
+            printErrorLine(L"host: TARVEX_LANG takes a number or a name of: " + languages);
+        }
         return kEnglish;
     }
     auto system = static_cast<std::uint16_t>(PRIMARYLANGID(GetUserDefaultUILanguage()));
